The scaling part of the benchmark measures each size only once. One disturbed run therefore decides a size's figures, and a disturbed run at 1,000 records skews the ratio printed for every larger size.

Accept an optional third argument, the number of runs at each size, so the ratios can be trusted. Report the middle recalculation and `UPDATE` times, the memory of the run that rose furthest above its start, and the fastest and slowest times. Rates must rise before every run, and a wrong record count in any run must still end the program with exit code 1. Without the argument, the output keeps its present form.

The scaling loop grows one site to a size, raises the rates, reopens the lookup, and then times a single call of `recalculatePeriod`. One call of `rewriteInEngine` follows as the comparison. Everything on the printed line except the ratio to 1x comes from that one pair of measurements: the time, the records per second, the ratio to the engine, the cost per record and the memory. Nothing on the line tells a reader whether the run was typical.

The weak spot is worst at the smallest size. When `size == 1000`, the cost per record is stored in `perRecordAt1k`, and each later line divides by it. The comment above `main` says this comparison shows whether the work stays linear. The 1,000-record run is also the shortest one, so a fixed disturbance of a few dozen milliseconds is proportionally largest there, and it then spreads into the ratios of all the other sizes.

An example with assumed times makes this concrete. Suppose the single run at 1,000 records takes 310 ms and the run at 10,000 takes 2600 ms. The present code computes 310.0 µs and 260.0 µs per record and prints a ratio of 0.84, as if larger sizes were cheaper. If three runs at 1,000 take 310, 250 and 262 ms and the middle time at 10,000 is still 2600 ms, the new code takes 262 ms as the base. That gives 262.0 µs and a ratio of 0.99, which is a much fairer statement about linearity.

I choose the middle time over the mean, because a mean still carries part of a single slow run into the result. The fastest time would be stable as well, but it hides the cost that a normal run has, and this benchmark is meant to describe normal runs. The runs are sorted by recalculation time and the element at `size() / 2` is taken. For an odd number of runs that is the true median. For an even number it is the slower of the two in the middle, so two runs report the slower one. I accept that rather than averaging, because the reported run then remains one that actually happened.

That matters for the count of changed records, which belongs to a particular run. Taking `changed` from the same run as the reported time keeps those two figures consistent. The engine-side times are sorted separately, because the run with the middle recalculation time need not have the middle `UPDATE` time. With `UPDATE` times of 9, 14 and 10 ms next to the recalculations above, the printed comparison is 262 against 10, which is 26.20. The present code, seeing only the first pair, would print 310 against 9, which is 34.44.

Memory needs a different rule. `resetPeak` starts a new peak and returns the resident size at that moment, and the line reports how far `VmHWM` rises above it. After a first run the allocator probably keeps part of what it got, so a second run can start from a higher base and rise less. If the first run goes from 80 to 110 MB and the second from 100 to 112 MB, the rises are 30 and 12 MB. Reporting the memory of the run with the middle time could then show 12 MB and make the recalculation look cheaper than it is. I therefore report the run with the largest rise, and print its own peak and its own starting value, so that the three memory figures on the line agree with each other.

Each run has to repeat the whole preparation, not just the timed call. The recalculation is only interesting when the stored amounts no longer match the rates, and that is what `raiseRates` is for. If only the first run raised them, later runs might find much less to write and would measure something else. So raising the rates, `lookup.openAll()`, the reset of the peak, the recalculation, the check of its count and the engine-side `UPDATE` all move together into one function that performs a single run, in the order they have today. The comment on `raiseRates` says the rates rise before each size, so it has to say before each run.

Growing the site stays outside the repetition. `growTo` brings the site to the target once, and all runs at that size then work on the same number of records. Rebuilding the database for every run would isolate the runs better, but it would repeat the typing and the copying for each measurement, and at 100,000 records that is a high price for a bench someone wants to run often.

The runs at one size are not perfectly equal, though. The first one reads freshly inserted copies, while the later ones read rows that the `UPDATE` of the run before has just rewritten. The engine may have old row versions to clean up in that case, so a later run could be somewhat slower for a real reason. I do not try to correct for that. Instead, a second line gives the fastest and slowest time of both measurements, so a wide range stays visible and is not swallowed by the middle value.

The number of runs becomes the third positional argument, after the largest size and the number of records typed, in keeping with how the program already takes its input. It defaults to 1. Anything that does not parse as a number gives 0 from `toInt`, and `std::max(1, …)` turns that and any negative number into one run. This guarantees that the vector of measurements is never empty when the middle element is taken.

With one run, the middle run, the middle `UPDATE` time and the run with the largest memory rise are all the same measurement. The format string and the arithmetic are kept as they are, including the dash for a time of zero and the 0.00 for an engine time of zero. The line with the fastest and slowest times is printed only for more than one run. Anyone who reads the present output with a script therefore sees no difference until they ask for repetition.

The count check stays as strict as before and now applies to each run. If `recalculatePeriod` returns nothing or a number of records other than `size`, the same message goes to stderr and the function returns an empty optional. `main` then returns 1 at once, without printing a partial result for that size. The rates rise a little further with more runs, since each run adds its own increase, but they do so by small fixed steps, so even a few dozen runs should keep the amounts in an ordinary range.

There is probably no automatic test around a benchmark like this, so the checks are best made by running it. With no third argument there should be one line per size in the present form. With 3 there should be one extra line under each size, and the reported recalculation time should lie between the two limits on it. With 0 or a word as the third argument the output should look like that of a single run. It is also worth checking that the ratio printed at 1,000 records is 1.00 in each of these cases, because that size is divided by its own middle run.

@@ -3,10 +3,11 @@
  * records are typed field by field into the `DM_db_jisseki` dataset and committed. Master rates
  * are then raised, the lookup is reopened, and every site is reloaded, recalculated and committed,
  * with each phase timed and reported. `SiteGrowth` then reads the first site's committed records
- * and lines once and copies them under fresh keys up to each size. At each size the rates are
- * raised again, `recalculatePeriod` is timed with peak memory, and a single engine-side `UPDATE`
- * of the same rows is timed beside it. Growth is cumulative, so each size adds only the difference
- * from the last.
+ * and lines once and copies them under fresh keys up to each size. Growth is cumulative, so each
+ * size adds only the difference from the last. Every run at a size raises the rates again, times
+ * `recalculatePeriod` with its peak memory, and times a single engine-side `UPDATE` of the same
+ * rows beside it. With several runs per size the middle times are reported, together with the
+ * fastest and the slowest.
  */
 #include "BenchDatabase.h"
 #include "PeakMemory.h"
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tamarack;
 using namespace tamarack::work_records;
@@ -177,7 +181,7 @@
     std::int64_t m_nextKey = 1000000000; // far above the keys the procedures draw
 };
 
-// Raises the rates again before each size, so the stored amounts no longer match them. The two
+// Raises the rates again before each run, so the stored amounts no longer match them. The two
 // rate tables are limited to the site; employee rates rise for everyone.
 void raiseRates(db::Connection &c, const QString &genbaId)
 {
@@ -208,19 +212,114 @@
     return t.elapsed();
 }
 
+// One run at one size: the recalculation, then the engine-side `UPDATE` of the same rows.
+struct SizeRun {
+    qint64 all = 0;      // the whole recalculation, in milliseconds
+    qint64 anchor = 0;   // the `UPDATE`, in milliseconds
+    int changed = 0;     // records whose values the recalculation changed
+    double mbBefore = 0; // resident memory just before the recalculation
+    double peakMb = 0;   // the peak while it ran
+
+    double mbAbove() const { return std::max(0.0, peakMb - mbBefore); }
+};
+
+// Raises the rates, reopens the lookup and measures one recalculation of the site, which must
+// hold `size` records. Nothing is returned when another number was recalculated; the reason is
+// then on stderr.
+std::optional<SizeRun> measureRun(db::Connection &c, data::DM_db_lookup &lookup, DM_db_jisseki &dm,
+                                  const QString &genbaId, QDate from, QDate to, int size)
+{
+    raiseRates(c, genbaId);
+    lookup.openAll();
+    SizeRun run;
+    run.mbBefore = bench::resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const std::optional<RecalcCount> count = dm.recalculatePeriod(genbaId, from, to, RecalcSide::All);
+    run.all = t.elapsed();
+    // VmHWM is the process's peak resident size since the reset made just before the run.
+    run.peakMb = bench::statusMb("VmHWM");
+    // Every record of the site falls in the period, because copies keep template dates, so the
+    // count must equal the size exactly.
+    if (!count || count->records != size) {
+        QTextStream(stderr) << "recalculated " << (count ? count->records : -1) << " of " << size << Qt::endl;
+        return std::nullopt;
+    }
+    run.changed = count->changed;
+    run.anchor = rewriteInEngine(c, genbaId, from, to);
+    return run;
+}
+
+// The runs at one size (at least one) and the figures reported for them. The middle of an even
+// number of runs is the slower of the two in the middle.
+class SizeRuns {
+public:
+    SizeRuns(int size, std::vector<SizeRun> runs) : m_size(size), m_runs(std::move(runs))
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const SizeRun &a, const SizeRun &b) { return a.all < b.all; });
+        for (const SizeRun &run : m_runs)
+            m_anchors.push_back(run.anchor);
+        std::sort(m_anchors.begin(), m_anchors.end());
+    }
+
+    // Milliseconds are turned into microseconds per record. For example, 1000 records in 250 ms
+    // gives 250 µs, and 4000 records per second in the output.
+    double perRecord() const { return double(middle().all) * 1000.0 / m_size; }
+
+    // The memory figures are those of the run that rose highest above its start: a later run may
+    // reuse memory the process kept from an earlier one and so rise less.
+    void print(double perRecordAt1k) const
+    {
+        const qint64 all = middle().all;
+        const qint64 anchor = m_anchors[m_anchors.size() / 2];
+        const SizeRun &widest = *std::max_element(
+            m_runs.begin(), m_runs.end(), [](const SizeRun &a, const SizeRun &b) { return a.mbAbove() < b.mbAbove(); });
+        out() << QStringLiteral("  %1 records (%2x): %3 ms (%4 rec/s, %5 changed), engine-side UPDATE of the same "
+                                "rows %6 ms, ours/engine time %7; per record %8 us, ratio to 1x %9; memory: peak %10 MB, "
+                                "%11 bytes per record above the %12 MB before")
+                     .arg(m_size)
+                     .arg(m_size / 1000)
+                     .arg(all)
+                     .arg(all > 0 ? QString::number(double(m_size) * 1000.0 / double(all), 'f', 0) : QStringLiteral("-"))
+                     .arg(middle().changed)
+                     .arg(anchor)
+                     .arg(anchor > 0 ? double(all) / double(anchor) : 0.0, 0, 'f', 2)
+                     .arg(perRecord(), 0, 'f', 1)
+                     .arg(perRecordAt1k > 0 ? perRecord() / perRecordAt1k : 0.0, 0, 'f', 2)
+                     .arg(widest.peakMb, 0, 'f', 0)
+                     .arg(widest.mbAbove() * 1024 * 1024 / m_size, 0, 'f', 0)
+                     .arg(widest.mbBefore, 0, 'f', 0)
+              << Qt::endl;
+        if (m_runs.size() > 1)
+            out() << "    middle of " << int(m_runs.size()) << " runs: recalculation " << m_runs.front().all << " to "
+                  << m_runs.back().all << " ms, UPDATE " << m_anchors.front() << " to " << m_anchors.back() << " ms"
+                  << Qt::endl;
+    }
+
+private:
+    const SizeRun &middle() const { return m_runs[m_runs.size() / 2]; }
+
+    int m_size;
+    std::vector<SizeRun> m_runs;   // by recalculation time
+    std::vector<qint64> m_anchors; // the `UPDATE` times, ascending
+};
+
 } // namespace
 
 // 10,000 work records over the 20 sites of the example company (embedded engine):
 // typed through the engine, then recalculated from raised rates and committed. Then one
-// site grown to 1k, 10k, 30k and 100k records (arguments: the largest size, then the
-// number of records typed), each recalculated from raised rates as the command line does:
+// site grown to 1k, 10k, 30k and 100k records (arguments: the largest size, the number of
+// records typed, then the runs at each size), each recalculated from raised rates as the
+// command line does:
 // the cost per record at each size against 1k shows whether the work stays linear, the
 // peak memory above the start whether it stays flat.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are optional: the largest size defaults to 100000 and the typed total to
-    // 10000. Sizes in the list above `largest` are skipped.
+    // All arguments are optional: the largest size defaults to 100000, the typed total to 10000
+    // and the runs at each size to 1, which is also the least. Sizes in the list above `largest`
+    // are skipped.
+    const int runs = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int total = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000; // records typed over the 20 sites
     bench::BenchDatabase db;
@@ -338,42 +437,18 @@
             break;
         // Growth is cumulative: going from 1000 to 10000 inserts 9000 copies.
         growth.growTo(size);
-        raiseRates(db.connection, genbaId);
-        lookup.openAll();
-        const double mbBefore = bench::resetPeak();
-        t.start();
-        const std::optional<RecalcCount> count = dm.recalculatePeriod(genbaId, first, last, RecalcSide::All);
-        const qint64 all = t.elapsed();
-        // VmHWM is the process's peak resident size since the reset made just before the run.
-        const double peakMb = bench::statusMb("VmHWM");
-        // Every record of the site falls in the period, because copies keep template dates, so the
-        // count must equal the size exactly.
-        if (!count || count->records != size) {
-            QTextStream(stderr) << "recalculated " << (count ? count->records : -1) << " of " << size << Qt::endl;
-            return 1;
-        }
-        const qint64 anchor = rewriteInEngine(db.connection, genbaId, first, last);
-        // Milliseconds are turned into microseconds per record. For example, 1000 records in 250
-        // ms gives 250 µs, and 4000 records per second in the output.
-        const double perRecord = double(all) * 1000.0 / size;
+        std::vector<SizeRun> measured;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<SizeRun> run = measureRun(db.connection, lookup, dm, genbaId, first, last, size);
+            if (!run)
+                return 1;
+            measured.push_back(*run);
+        }
+        const SizeRuns result(size, std::move(measured));
+        // The middle run at 1000 records is what every size is compared with.
         if (size == 1000)
-            perRecordAt1k = perRecord;
-        out() << QStringLiteral("  %1 records (%2x): %3 ms (%4 rec/s, %5 changed), engine-side UPDATE of the same "
-                                "rows %6 ms, ours/engine time %7; per record %8 us, ratio to 1x %9; memory: peak %10 MB, "
-                                "%11 bytes per record above the %12 MB before")
-                     .arg(size)
-                     .arg(size / 1000)
-                     .arg(all)
-                     .arg(all > 0 ? QString::number(double(size) * 1000.0 / double(all), 'f', 0) : QStringLiteral("-"))
-                     .arg(count->changed)
-                     .arg(anchor)
-                     .arg(anchor > 0 ? double(all) / double(anchor) : 0.0, 0, 'f', 2)
-                     .arg(perRecord, 0, 'f', 1)
-                     .arg(perRecordAt1k > 0 ? perRecord / perRecordAt1k : 0.0, 0, 'f', 2)
-                     .arg(peakMb, 0, 'f', 0)
-                     .arg(std::max(0.0, peakMb - mbBefore) * 1024 * 1024 / size, 0, 'f', 0)
-                     .arg(mbBefore, 0, 'f', 0)
-              << Qt::endl;
+            perRecordAt1k = result.perRecord();
+        result.print(perRecordAt1k);
     }
 
     // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MB. It covers the whole run,
